The port group tests flatten each listed row into one string and often check only part of the listing. After refused adds and removes they count five rows. After an add they check the size and two positions. The refused VLAN changes are not followed by a listing at all. A command that is refused but still alters a port group could pass.

Compare listings field by field, and check the whole listing after successful changes and after the refusals. A failure should label each field. Also cover a port group that is added, given a VLAN and removed again.

Today `Listed` turns every row of `portgroup list` into one string, made of the name, an `@`, the switch, the active clients and the VLAN id, with colons between the last three. The listing tests then compare lists of those strings. The format is compact, but it is a small private encoding that exists only in this fixture, and every expected value has to be written in it.

The first weakness is that the encoding loses the field boundaries. A port group `a@b` on switch `c` and a port group `a` on switch `b@c` both become `a@b@c:0:0` when they have no clients and no VLAN. The default names contain neither separator, so nothing is confused at present. Still, the comparison is weaker than the data it is given, because the four values arrive separately from `Str` and `Int`.

The second weakness matters more: several tests do not look at the rows they talk about. `AddRefusals` and `RemoveRefusals` both end with `EXPECT_EQ(Listed().size(), 5u)`. That shows no row appeared or vanished, but it says nothing about what the rows hold. Suppose a refused add of `VM Network` to `storageswitch1` moved the existing group there before it failed. The count would still be 5 and the test would pass.

The VLAN test has a similar gap in time. It takes `listed` after the two accepted changes, checks indices 1 and 2, and only then sends 4096, -1 and the unknown name `Lab`. Nothing reads the listing after those three refusals. If the refused 4096 were somehow stored as 0 on `VM Network`, the earlier check of `VM Network@lanswitch0:0:4095` would already have passed, and the test would stay green. The test also indexes `listed` without first checking its size, so a short listing would be undefined behaviour rather than a clean failure.

The add test does guard its size with an `ASSERT_EQ` of 7, but it then looks only at indices 2 and 6. The other five rows could change their VLAN or swap places without being noticed, although the point of those positions is that the existing groups keep their order around the new ones.

I want a row to be a plain struct with the name, the switch, the active clients and the VLAN id, and with a defaulted `operator==`. The shared fixture header already does this for failover adapters: `Adapters` has a defaulted comparison and a `PrintTo`. Following that pattern keeps the vswitch tests consistent and needs nothing from any other file. The two numeric fields are `long`, because that is what `Int` returns, so no value is narrowed on the way.

The alternative is to keep the strings and only replace the size checks with full lists. That would close the coverage gap, but it would spread the encoding over even more expected values. Another option is to compare each field in its own `EXPECT_EQ` after indexing. That needs a size guard in every test and still makes it easy to leave rows out. Comparing whole vectors of structs covers size, order and content in one check.

Without a printer, googletest would show a struct like this as raw bytes, which is worse than today's strings. So the row gets a `PrintTo` in the same namespace, where argument-dependent lookup finds it. For the default `VM Network` row it writes `"VM Network" on lanswitch0, active clients 0, VLAN 0`. The current string is `VM Network@lanswitch0:0:0`, and there the reader has to remember which zero is which.

The five default rows are needed in several tests, so I put them in one function, `DefaultRows`. A function is better than a global constant here, because each test gets its own copy to adjust and there is no static initialisation of strings to think about. The list test compares directly against it, which keeps the exact default contents pinned, including the 4095 of `Backup Network`. The system listing keeps its own single expected row.

With that in place, the refusal tests compare `Listed()` with `DefaultRows()`. In the imagined case where a refused add moves `VM Network` to `storageswitch1`, the old check sees 5 and 5 and passes. The new check sees a row whose switch differs from `lanswitch0` and fails, printing both listings. In the VLAN test, the expected rows are the default ones with index 1 set to 4095 and index 2 set to 0. They are compared once after the accepted changes and once more after the three refusals. A stored 0 on `VM Network` would then fail the second comparison.

For the add and remove tests I prefer to write the full expected listing out instead of deriving it from the default rows. The position of `Lab` after the two groups of `lanswitch0`, and of `Test Network` at the very end, is what the add test is about, and it is easiest to read as a table. The add test can also confirm that the system listing is still its single row, since both new groups go to ordinary switches.

One path remains untested as a sequence: a group that a command made, rather than one the default host came with, being changed and then removed. I add a test that puts `Lab` on `lanswitch0`, sets VLAN 5, and expects the default rows with `Lab` inserted at index 2. It then removes `Lab` and expects exactly the default rows, with `lanswitch0` naming only its two original groups. A second removal has to give the same message that the removal refusals already expect for an unknown group, and it has to leave the listing alone.

There are a few C++ details to get right. Expected lists with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, as the present `Words` lists already have. The insertion of `Lab` should name the row type explicitly, so that it does not read like a call to the `initializer_list` overload of `insert`. The file also uses `std::ostream` and `std::vector` by name now, so it should include the standard headers for them itself.

No existing check gets looser. The size checks of 5 and 7 are implied by comparing whole vectors, and the two indexed checks in the add test become two rows of its table. Every refusal keeps its exact message. The new expectations rest on behaviour the tests already describe: refusals change nothing, a new group starts with no clients and VLAN 0, and removal keeps the remaining order. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // Port groups: listing, adding, removing and their VLAN ids.
 #include "VswitchTest.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "hostctl/HostCtlException.h"
 #include "hostctl/PortGroup.h"
 #include "kelmctl/VirtualSwitchInfoImpl.h"
@@ -11,18 +16,42 @@
 using Testing::Str;
 using VswitchTesting::Words;
 
+// One row of `portgroup list`, field by field.
+struct PortGroupRow {
+    std::string name;
+    std::string virtualSwitch;
+    long activeClients = 0;
+    long vlanId = 0;
+    bool operator==(const PortGroupRow&) const = default;
+};
+using PortGroupRows = std::vector<PortGroupRow>;
+
+// Used by the test framework, so that a failed check labels each field of a row.
+void PrintTo(const PortGroupRow& row, std::ostream* out) {
+    *out << '"' << row.name << "\" on " << row.virtualSwitch << ", active clients "
+         << row.activeClients << ", VLAN " << row.vlanId;
+}
+
+// The ordinary port groups of the default host, in the order they are listed.
+PortGroupRows DefaultRows() {
+    return {{"Management Network", "lanswitch0", 1, 0},
+            {"VM Network", "lanswitch0", 0, 0},
+            {"Storage Network", "storageswitch1", 0, 20},
+            {"Migration Network", "storageswitch1", 1, 30},
+            {"Backup Network", "storageswitch1", 0, 4095}};
+}
+
 class PortGroups : public VswitchTesting::VswitchTest {
 protected:
-    // "name@switch:clients:vlan" per row, in order.
-    Words Listed(const Words& parameters = {}) {
+    // The rows of `portgroup list`, in order.
+    PortGroupRows Listed(const Words& parameters = {}) {
         // The extra parameters go after `portgroup list`, so callers can filter by type.
         Words words{"vswitch", "standard", "portgroup", "list"};
         words.insert(words.end(), parameters.begin(), parameters.end());
-        Words rows;
+        PortGroupRows rows;
         for (const auto& row : Rows(RunList(words))) {
-            rows.push_back(Str(row, "Name") + "@" + Str(row, "Virtual Switch") + ":" +
-                           std::to_string(Int(row, "Active Clients")) + ":" +
-                           std::to_string(Int(row, "VLAN ID")));
+            rows.push_back({Str(row, "Name"), Str(row, "Virtual Switch"),
+                            Int(row, "Active Clients"), Int(row, "VLAN ID")});
         }
         return rows;
     }
@@ -31,11 +60,9 @@
 // The list is grouped by switch in order, and a VLAN of 4095 is shown as is. --type=system lists
 // only the system switch's group, and any other type word is refused.
 TEST_F(PortGroups, ListShowsEachPortGroupWithItsSwitchClientsAndVlan) {
-    EXPECT_EQ(Listed(),
-              (Words{"Management Network@lanswitch0:1:0", "VM Network@lanswitch0:0:0",
-                     "Storage Network@storageswitch1:0:20", "Migration Network@storageswitch1:1:30",
-                     "Backup Network@storageswitch1:0:4095"}));
-    EXPECT_EQ(Listed({"--type=system"}), Words{"Kelm System Network@kelmSystemSwitch0:1:0"});
+    EXPECT_EQ(Listed(), DefaultRows());
+    EXPECT_EQ(Listed({"--type=system"}),
+              (PortGroupRows{{"Kelm System Network", "kelmSystemSwitch0", 1, 0}}));
     EXPECT_EQ(RunError({"vswitch", "standard", "portgroup", "list", "-t", "legacy"}),
               "Invalid type value, should be 'system'.");
 }
@@ -50,7 +77,7 @@
     // The kelm nics go as well, since kelm0 uses Management Network.
     profile["kelmnics"] = HostSim::Json::array();
     ImportHost(profile);
-    EXPECT_EQ(Listed(), Words{});
+    EXPECT_EQ(Listed(), PortGroupRows{});
 }
 
 // -p/-v and the long forms act alike. A new group is placed after the existing groups of its
@@ -59,10 +86,16 @@
 TEST_F(PortGroups, AddPutsANewPortGroupOnItsSwitch) {
     Change({"portgroup", "add", "-p", "Test Network", "-v", "storageswitch1"});
     Change({"portgroup", "add", "--portgroup-name=Lab", "--vswitch-name=lanswitch0"});
-    auto listed = Listed();
-    ASSERT_EQ(listed.size(), 7u);
-    EXPECT_EQ(listed[2], "Lab@lanswitch0:0:0");
-    EXPECT_EQ(listed[6], "Test Network@storageswitch1:0:0");
+    EXPECT_EQ(Listed(), (PortGroupRows{{"Management Network", "lanswitch0", 1, 0},
+                                       {"VM Network", "lanswitch0", 0, 0},
+                                       {"Lab", "lanswitch0", 0, 0},
+                                       {"Storage Network", "storageswitch1", 0, 20},
+                                       {"Migration Network", "storageswitch1", 1, 30},
+                                       {"Backup Network", "storageswitch1", 0, 4095},
+                                       {"Test Network", "storageswitch1", 0, 0}}));
+    // The system switch's listing gains nothing from groups added to ordinary switches.
+    EXPECT_EQ(Listed({"--type=system"}),
+              (PortGroupRows{{"Kelm System Network", "kelmSystemSwitch0", 1, 0}}));
     EXPECT_EQ(Testing::Strings(SwitchRow("lanswitch0"), "Portgroups"),
               (Words{"Management Network", "VM Network", "Lab"}));
 }
@@ -81,15 +114,16 @@
               "A port group name must not be empty");
     EXPECT_EQ(Refused({"portgroup", "add", "-p", std::string(128, 'p'), "-v", "lanswitch0"}),
               "The port group name " + std::string(128, 'p') + " is longer than 127 bytes");
-    EXPECT_EQ(Listed().size(), 5u);
+    EXPECT_EQ(Listed(), DefaultRows());
 }
 
 // Removing one group keeps the remaining rows in their order.
 TEST_F(PortGroups, RemoveTakesAPortGroupThatIsNotInUse) {
     Change({"portgroup", "remove", "-p", "Storage Network", "-v", "storageswitch1"});
-    EXPECT_EQ(Listed(), (Words{"Management Network@lanswitch0:1:0", "VM Network@lanswitch0:0:0",
-                               "Migration Network@storageswitch1:1:30",
-                               "Backup Network@storageswitch1:0:4095"}));
+    EXPECT_EQ(Listed(), (PortGroupRows{{"Management Network", "lanswitch0", 1, 0},
+                                       {"VM Network", "lanswitch0", 0, 0},
+                                       {"Migration Network", "storageswitch1", 1, 30},
+                                       {"Backup Network", "storageswitch1", 0, 4095}}));
 }
 
 // A group in use is refused with the user's name (kelm0). A group named on the wrong switch is
@@ -103,7 +137,7 @@
               "There is no port group named Lab on lanswitch0");
     EXPECT_EQ(Refused({"portgroup", "remove", "-p", "Lab", "-v", "labswitch7"}),
               "Unable to find a virtual switch with name labswitch7");
-    EXPECT_EQ(Listed().size(), 5u);
+    EXPECT_EQ(Listed(), DefaultRows());
 }
 
 // In `portgroup set`, -v is the VLAN id, here 0, and not a switch name as in add. Both ends of the
@@ -111,13 +145,34 @@
 TEST_F(PortGroups, SetChangesTheVlanWithinItsRange) {
     Change({"portgroup", "set", "-p", "VM Network", "--vlan-id=4095"});
     Change({"portgroup", "set", "-p", "Storage Network", "-v", "0"});
-    const auto listed = Listed();
-    EXPECT_EQ(listed[1], "VM Network@lanswitch0:0:4095");
-    EXPECT_EQ(listed[2], "Storage Network@storageswitch1:0:0");
+    auto expected = DefaultRows();
+    expected[1].vlanId = 4095;
+    expected[2].vlanId = 0;
+    EXPECT_EQ(Listed(), expected);
     RefusedByHost({"portgroup", "set", "-p", "VM Network", "--vlan-id=4096"});
     RefusedByHost({"portgroup", "set", "-p", "VM Network", "--vlan-id=-1"});
     EXPECT_EQ(Refused({"portgroup", "set", "-p", "Lab", "--vlan-id=5"}),
               "Unable to find a port group with the name Lab");
+    // The refusals leave every row as the accepted changes made it.
+    EXPECT_EQ(Listed(), expected);
+}
+
+// A port group made by a command takes a VLAN and is removed like the default host's own. The
+// other rows stay as they were, and removing the group a second time is refused.
+TEST_F(PortGroups, AnAddedPortGroupTakesAVlanAndLeavesNoTraceWhenRemoved) {
+    Change({"portgroup", "add", "-p", "Lab", "-v", "lanswitch0"});
+    Change({"portgroup", "set", "-p", "Lab", "--vlan-id=5"});
+    auto expected = DefaultRows();
+    expected.insert(expected.begin() + 2, PortGroupRow{"Lab", "lanswitch0", 0, 5});
+    EXPECT_EQ(Listed(), expected);
+
+    Change({"portgroup", "remove", "-p", "Lab", "-v", "lanswitch0"});
+    EXPECT_EQ(Listed(), DefaultRows());
+    EXPECT_EQ(Testing::Strings(SwitchRow("lanswitch0"), "Portgroups"),
+              (Words{"Management Network", "VM Network"}));
+    EXPECT_EQ(Refused({"portgroup", "remove", "-p", "Lab", "-v", "lanswitch0"}),
+              "There is no port group named Lab on lanswitch0");
+    EXPECT_EQ(Listed(), DefaultRows());
 }
 
 // The set command's input spec has two parameters, and the second one, vlan-id, has a constraint
